When the setup check finds problems, the section lists them, but a user who needs help cannot get them out in one piece. Only a fix can be selected with the mouse, and any detail a check carries is not shown at all.

Let the user copy the whole list in one step, with a brief confirmation, or a single problem from its row's context menu. The copied text should be plain and give each problem's severity, title, detail and fix, with Markdown marks kept as written. When nothing needs fixing, the section should offer nothing to copy.

The setup section exists to tell a user what is wrong, and the natural next step for someone who cannot solve it alone is to send the findings to somebody else. The present code supports only one fragment of that. The fix label gets `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so a fix can be selected and copied, one label at a time. With four problems, that means four separate selections, and the result still does not say which problem each fix belongs to.

There is also information that the user never sees. `DoctorCheck` has an optional `detail` beside its `title` and `fix`, while `SetupCheckRow` offers only an icon, a title and a fix. For somebody diagnosing a problem from a distance, the detail is probably the most useful part. A copied report is a good home for it, because it adds no length to the rows on screen.

I considered making the title selectable too, in the same way as the fix. That does not solve the problem, because a mouse selection in one `QLabel` cannot extend into the next one. The severity would still be missing as well, since the row expresses it only through the painted icon. An explicit copy command that builds its text from the `DoctorCheck` values avoids both limits.

For the whole list I want a visible button, because a context menu alone is easy to miss and awkward from the keyboard. `showProblems` builds `list_` afresh for each result, so the button can be a child of `list_`, placed below the rows. It then disappears together with the rows it describes, and the section needs no new member to track it. This matters because the class declaration should stay as it is. The button in the header row would be the other candidate position, but it would need a stored pointer to be hidden and shown.

For a single problem, the row gets a `QAction` and the `Qt::ActionsContextMenu` policy. The fix label is selectable, so a right click directly on it should still open the label's own text menu, with its usual selection commands. I leave that alone: replacing it would take away something that works today. A right click on the icon or beside the text reaches the row, and so should one on the title, as long as the pointer is not on a link.

The text format is simple. The first line is "Failure: " or "Warning: " followed by the title. The detail follows on a line indented by four spaces, and the fix on another such line that starts with "Fix: ". The level needs only two words, because the section keeps only checks at `warning` or above, and `failure` is the one level above `warning` in the enum. Problems are separated by an empty line and appear in the same order as the rows.

I take the strings through `qs` as they are written rather than through the rendered Markdown document. Rendering would drop the target of a link and the backticks around a command, and both are worth having in a message to somebody else. `qs` also turns invalid bytes into U+FFFD, so a damaged string still gives usable text. A detail or fix that contains line breaks has its continuation lines indented as well, so it cannot be mistaken for the start of another problem.

Take a result with a failure titled "Shell block missing", whose detail is "No block in `.zshrc`" and whose fix is "Install it again", followed by a warning titled "Old launcher" with neither. Today the user sees two rows and can select only "Install it again". With the change, copying everything gives "Failure: Shell block missing", then "No block in `.zshrc`" and "Fix: Install it again" on indented lines, then an empty line and "Warning: Old launcher". Copying from the second row gives just "Warning: Old launcher".

With an empty result, the loop over `problems_` creates no rows and the summary reads "All good". A copy button there would put an empty string on the clipboard and wipe out whatever the user had in it. So the button is created only when `problems_` is not empty. The summary texts themselves, "All good" and the count with " to fix", stay as they are.

Copying has no visible effect of its own, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy All". I use a single-shot `QTimer` owned by the button. Calling `start` again restarts it, so a second press 1500 milliseconds after the first keeps the confirmation for a full two seconds from that second press. If a new result replaces the list in the meantime, the timer is destroyed with the button, and no callback can touch a deleted widget.

Both commands capture their finished text by value. The row's constructor receives its check by reference, and holding on to that reference would be unsafe, because `problems_` is probably replaced on the next run while the old row still waits for deletion. A captured string has no such dependency. It also guarantees that the button copies exactly the problems listed above it, even when another check is already running. The cost is one small string per row and one for the list.

A test should feed a failure with a detail and a fix plus a plain warning, click the button inside the list and compare the clipboard with the exact text, including the indentation and the empty line. It should trigger the second row's action and expect only that warning. Another case should pass a detail with a line break, and one should check that a clean result has no copy button. Existing expectations on `rows()`, the icon colours and `summary()` should hold, because the button is not added to `rows_` and the summary code is not involved.

@@ -4,7 +4,8 @@
  * finish only while the section still exists; finish keeps the problem checks and rebuilds the
  * list with one SetupCheckRow per problem. Each row pairs a CheckIcon, painted from the level and
  * the current palette, with the markdown title and an optional fix. A palette change recolours the
- * summary.
+ * summary. The problems can be copied as plain text: one from its row's context menu, or all with
+ * the button below the rows. The copy also holds each check's detail, which the rows don't show.
  */
 #include "TwinLanternApp/ui/advanced/SetupCheckSection.h"
 
@@ -13,12 +14,17 @@
 #include "TwinLanternApp/ui/frame/Owned.h"
 #include "TwinLanternApp/ui/frame/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr int rowSpacing = 3;
+// How long the copy button says that it copied.
+constexpr int copiedMilliseconds = 2000;
 
 // Red and green each have a dark-palette and a light-palette variant, chosen by
 // appearance::isDark.
@@ -38,6 +46,61 @@
 
 QColor green(const QPalette& palette) {
     return appearance::isDark(palette) ? QColor(0x32, 0xD7, 0x4B) : QColor(0x1E, 0x8E, 0x3E);
+}
+
+// A further part of a copied problem: it starts a new line, and each of its lines is indented.
+QString belowTitle(const QString& label, std::string_view part) {
+    QString lines = QStringLiteral("\n") + label + qs(part);
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return lines;
+}
+
+// One problem for the clipboard: "Failure: <title>" or "Warning: <title>", then the detail and the
+// fix when it has them. The Markdown stays as written, so links keep their targets.
+QString problemText(const DoctorCheck& check) {
+    QString text = check.level == DoctorCheck::Level::failure ? QStringLiteral("Failure: ")
+                                                              : QStringLiteral("Warning: ");
+    text += qs(check.title);
+    if (check.detail) {
+        text += belowTitle(QString(), *check.detail);
+    }
+    if (check.fix) {
+        text += belowTitle(QStringLiteral("Fix: "), *check.fix);
+    }
+    return text;
+}
+
+// The problems in order, with an empty line between them.
+QString problemsText(const std::vector<DoctorCheck>& problems) {
+    QStringList texts;
+    for (const DoctorCheck& check : problems) {
+        texts.append(problemText(check));
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the given problems and says so for a moment. The timer belongs to the button, so it
+// never outlives it; a second press starts it anew.
+QPushButton* copyAllButton(const std::vector<DoctorCheck>& problems, QWidget* parent) {
+    const QString label = QStringLiteral("Copy All");
+    auto* button = owned<QPushButton>(parent);
+    setButtonText(button, label);
+    auto* restore = owned<QTimer>(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label] { setButtonText(button, label); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, restore, text = problemsText(problems)] {
+                         copyText(text);
+                         setButtonText(button, QStringLiteral("Copied"));
+                         restore->start();
+                     });
+    return button;
 }
 
 } // namespace
@@ -119,6 +182,11 @@
                                       Qt::TextSelectableByKeyboard);
         stack->addWidget(fix_);
     }
+    // The text is made now, because the check may be gone when the action is triggered.
+    auto* copy = owned<QAction>(this, QStringLiteral("Copy Problem"));
+    connect(copy, &QAction::triggered, this, [text = problemText(check)] { copyText(text); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SetupCheckSection::SetupCheckSection(app::AppModel& model, QWidget* parent)
@@ -189,6 +257,10 @@
         rows->addWidget(row);
         rows_.push_back(row);
     }
+    // Part of the list, so it goes with the rows it copies.
+    if (!problems_->empty()) {
+        rows->addWidget(copyAllButton(*problems_, list_), 0, Qt::AlignLeft);
+    }
     // Sets the summary text: for example, 3 problems give "3 to fix", and none give "All good" in
     // green.
     const auto count = problems_->size();
